A disc that is mounted through a mapped block device, such as an encrypted disc after it is unlocked, is not recognised as belonging to its optical drive. The drive list still gives that drive as "/dev/sr0", under which no DICOMDIR is found, and the mount roots of optical volumes leave the disc out. Such a disc should count as the disc in its drive in both results, also when several mappings are stacked on top of each other. Discs mounted directly from the drive, drives without a mounted disc and the order of the drives should stay as they are.

Both functions that connect mounts to optical drives rely on the name of the mounted device itself. optical_mount_roots keeps a mount only if is_optical_device(m.device) holds, which by its contract means names such as sr0 and sr1. optical_drive_entries compares block_device_name(v.device) with the drive's name and otherwise falls back to "/dev/" plus that name. Neither of them asks what the mounted device is built on.

That is enough for a plain disc, where the mounted device is /dev/sr0 or a link to it. It fails for a disc whose file system sits behind the device mapper, and an encrypted disc is the usual case. Once it is unlocked, the mount's device is a path under /dev/mapper, which normally links to a node such as /dev/dm-0. Following links therefore ends at dm-0, and nothing in that name refers to the drive.

The effect matters because the drive list feeds the import sources, and the header says that no DICOMDIR is ever found under a device path. The user sees a mounted, readable disc on the desktop, while the program is handed an entry that leads nowhere. The disc watcher also takes its roots from optical_mount_roots by default, so it does not learn of the disc either.

The kernel already publishes the missing relation. Each mapped device has an entry in /sys/class/block with a slaves folder, which lists the devices directly beneath it. optical_drive_entries already takes such a folder as sys_block, so it can read the relation from the same place as the drives. I add a helper, optical_drives_beneath, which takes that folder and a device name and returns the optical drives the device rests on. For a name that matches optical_name, that is the name itself, so a directly mounted disc needs no sysfs lookup at all.

I considered teaching is_optical_device about mapped devices instead. Its documented meaning is that the device is an optical drive, and dm-0 is not one, so a true result there would be wrong. It would also be insufficient, because a yes or no does not tell optical_drive_entries which drive the volume belongs to. Another option is to start at each drive and go up through its holders folder, but optical_mount_roots starts from a mount and has no list of drives. Going down from the mounted device serves both functions with one helper.

Mappings can be stacked, for instance a logical volume inside an encrypted container, so one step down is not enough. The helper keeps a list of names and appends every lower device that is not yet in it, while an index moves along the list. Checking the list before appending means that a device reachable by two paths is visited once, and that the walk ends even if a folder contained a cycle. I use an index because the list grows during the loop, which would make iterators unsafe.

Take a sys_block folder with entries sr0 and dm-0, where dm-0/slaves contains sr0, and one mount of a device that resolves to dm-0 at /media/u/DISC. At present the comparison is "dm-0" == "sr0", which is false, so the drive's entry stays "/dev/sr0". With the helper, dm-0 leads to sr0, and the entry becomes "/media/u/DISC". If the mounted device is dm-1, whose slaves folder names dm-0, the walk takes one more step and gives the same entry.

Now take the ordinary cases. A mount of /dev/sr0 at /media/u/DISC gives "/media/u/DISC" both before and after, because the helper returns sr0 at once. A mount of /dev/sda1 at / leads to sda1, for which a slaves folder probably does not exist. QDir::entryList returns an empty list for a missing folder, so this mount is attached to no drive. An empty device name is rejected first, since it would otherwise produce a path without a device in it.

In optical_drive_entries I replace the search inside the drive loop with a table from drive name to mount root, filled before that loop. Otherwise each mount would be resolved and walked again for every drive. The existing rule is that the first mount with a non-empty root names the drive, so the table accepts a root only if the drive has none yet. The sorted drives still determine the output order, and a drive missing from the table gets "/dev/" plus its name as before. If one mapped volume rests on two optical drives, both are given its root, which is accurate for each of them.

optical_mount_roots has no parameter for the folder, and its signature is public, so it has to read the system's own one. I put that path into system_block_folder and use it in DriveList::optical_drives as well, so that both lookups read the same place. The checks for an empty or repeated root now come before the lookup, which avoids needless file system access without affecting which roots are kept. The cost is one attempted folder listing for most of the other mounts, which is small.

A test can build a temporary folder with sr0, dm-0/slaves/sr0 and dm-1/slaves/dm-0, then pass it to optical_drive_entries. It should pin down the single mapping, the stacked one, a mapping that rests only on a hard disk, and two mounts of one drive where the first must win. The case of a mapped disc in optical_mount_roots depends on the real /sys/class/block, so it cannot be set up in the same way. There, the shared helper is covered through the other function, and the existing comparisons should hold unchanged for directly mounted devices.

@@ -1,13 +1,15 @@
 /*
  * Lists the mounted volumes and picks out optical drives by a block-device name of the form sr
- * plus a number, links followed. The drive list comes from the entries in a sys block folder,
- * sorted by drive number, each named by its disc's mount root when one is mounted. An installed
- * source replaces that whole lookup.
+ * plus a number, links followed. A volume on a mapped device, such as an unlocked encrypted disc,
+ * belongs to the optical drive beneath the mapping. The drive list comes from the entries in a sys
+ * block folder, sorted by drive number, each named by its disc's mount root when one is mounted.
+ * An installed source replaces that whole lookup.
  */
 #include "system/drive_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -25,6 +27,36 @@
     // The pattern matches whole names such as sr0 or sr12 and captures the number for sorting.
     static const QRegularExpression re(QStringLiteral("^sr([0-9]+)$"));
     return re;
+}
+
+// The folder in which the system lists its block devices, one entry for each.
+QString system_block_folder()
+{
+    return QStringLiteral("/sys/class/block");
+}
+
+// The names of the optical drives that a block device rests on. An optical drive rests on itself.
+// A mapped device such as dm-0 lists the devices directly beneath it in its slaves folder.
+QStringList optical_drives_beneath(const QString& sys_block, const QString& name)
+{
+    QStringList drives;
+    if (name.isEmpty())
+        return drives;
+    // Mappings can be stacked, so the list of devices to visit grows while the loop runs.
+    QStringList devices{name};
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString current = devices.at(i);
+        if (optical_name().match(current).hasMatch()) {
+            drives << current;
+            continue;
+        }
+        // A device without a slaves folder gives an empty list here.
+        const QDir slaves(sys_block + QStringLiteral("/") + current + QStringLiteral("/slaves"));
+        for (const QString& lower : slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            if (!devices.contains(lower))
+                devices << lower;
+    }
+    return drives;
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
 QStringList optical_mount_roots(const QList<MountedVolume>& mounts)
 {
     QStringList roots;
-    for (const MountedVolume& m : mounts)
-        if (is_optical_device(m.device) && !m.root.isEmpty() && !roots.contains(m.root))
+    for (const MountedVolume& m : mounts) {
+        if (m.root.isEmpty() || roots.contains(m.root))
+            continue;
+        if (!optical_drives_beneath(system_block_folder(), block_device_name(m.device)).isEmpty())
             roots << m.root;
+    }
     return roots;
 }
 
@@ -73,18 +108,20 @@
     }
     // Pairs sort by number first, so sr2 comes before sr10, which plain name order would reverse.
     std::sort(drives.begin(), drives.end());
+    // This maps a drive's name to the mount root of its disc.
+    QHash<QString, QString> disc_roots;
+    for (const MountedVolume& v : mounts) {
+        if (v.root.isEmpty())
+            continue;
+        for (const QString& drive : optical_drives_beneath(sys_block, block_device_name(v.device))) {
+            // When several mounts share the drive, the first one found names it.
+            if (!disc_roots.contains(drive))
+                disc_roots.insert(drive, v.root);
+        }
+    }
     QStringList out;
-    for (const auto& [number, name] : drives) {
-        QString entry = QStringLiteral("/dev/") + name;
-        for (const MountedVolume& v : mounts) {
-            // When several mounts share the device, the first one found names the drive.
-            if (block_device_name(v.device) == name && !v.root.isEmpty()) {
-                entry = v.root;
-                break;
-            }
-        }
-        out << entry;
-    }
+    for (const auto& [number, name] : drives)
+        out << disc_roots.value(name, QStringLiteral("/dev/") + name);
     return out;
 }
 
@@ -92,7 +129,7 @@
 {
     if (g_source)
         return g_source();
-    return optical_drive_entries(QStringLiteral("/sys/class/block"), mounted_volumes());
+    return optical_drive_entries(system_block_folder(), mounted_volumes());
 }
 
 void DriveList::set_source(Source source)
